The rule for which identifier an element of the model carries, a gml:id in version 1 and a urn otherwise, is written out separately in ResolveLocalLinks and ResolveLinkAttributes. The test for whether an item's name is a link attribute is also spelled out twice: once in the quick scan and once in the loop that does the replacing. If one copy changes without the other, references to the same object can stop matching, or links can be skipped. Please have each of these two rules stated once and used by both sides. The output must stay exactly as it is now.

Two decisions are duplicated here. The first is which identifier an element already has. ResolveLocalLinks chooses between GmlIdFromAttributes and urnOf by version. ResolveLinkAttributes makes the same choice, but it does not use urnOf: it reads bt:lokalnyId and bt:przestrzenNazw itself and builds the urn again. The second decision is whether an item's name is a link attribute. Both holdsLinkItem and the loop in ResolveLinkAttributes cut the name at "(", drop the prefix up to ":" and ask IsLinkAttribute.

Neither duplication gives a wrong result today. The risk is that the copies drift apart. holdsLinkItem acts as a gate: when it returns false, ResolveLinkAttributes returns before it looks at any item. If someone taught only the loop a new form of name, the gate would still reject a string that holds just that form, and the handle would stay in the output. Similarly, if the urn changed in only one place, two references to the same element could be written differently.

For the name I want one predicate that takes the text before the "=" as a QStringView. I keep the QString::fromRawData form from holdsLinkItem rather than the toString() call from the loop, because the scan is meant to copy nothing. The borrowed characters belong to attrs or to item, and both outlive the call, so this is equally safe in the loop. The scan keeps its own tracking of parentheses and item starts. Replacing that with ParamsToStringList and PosTopLevel would remove more code, but it would split every string, which the scan exists to avoid.

For the identifier I want a helper that returns what the element's own attributes provide: the gml:id in version 1, otherwise the result of urnOf, and an empty string when there is none. It must not add the "#" that version 1 references need. The comment in ResolveLinkAttributes says WriteParamTree puts that character before link values, so only ResolveLocalLinks should add it. I also don't want generation inside the helper, because ResolveLocalLinks must leave a link alone when the element has no identifier, while ResolveLinkAttributes makes one up.

This also simplifies ResolveLocalLinks. At present it puts "#" in front of whatever GmlIdFromAttributes returns and then has to recognise a bare "#" as a failure. If the identifier is tested before the prefix is added, one isEmpty() check covers an unknown handle, a version 1 element without a gml:id, and a later-version element with an incomplete urn. In all three cases from still moves to close + 1 and the text stays untouched.

ResolveLinkAttributes needs more care, because an empty result from urnOf has two meanings there. If the local id is missing, a urn is generated from DefaultIdNamespace, base and run.ObjectGuid(handle). If the local id is present but the namespace is missing, the handle is kept and the entry counts as unchanged. So after an empty result outside version 1, I still have to ask for bt:lokalnyId to tell the two apart. That is one extra attribute look-up, only for elements without a complete urn, and I accept it in exchange for having a single reading of the normal case. The comment in urnOf mentions only ResolveLocalLinks as a consumer of the empty result, so it has to name the second one as well.

Take version 2 and an element with handle 1F, namespace PL.PZGiK.1 and local id A. Today a link value of 1F becomes urn:pzgik:id:PL.PZGiK.1:A through the code inside the loop, and xlink:href="#1F" becomes xlink:href="urn:pzgik:id:PL.PZGiK.1:A" through urnOf. Afterwards both texts are the same as before, but both come from urnOf. If the namespace is removed, the link value stays 1F and the href stays "#1F", before and after. The first passes through the branch that returns the handle, the second through the isEmpty() check.

In version 1, take the same handle on an element without a gml:id. Today ResolveLocalLinks forms "#", compares it with u"#" and skips the link. With the new order it sees an empty identifier and skips it without ever forming the "#". ResolveLinkAttributes generates DefaultIdNamespace, base, the guid and the version stamp joined as they are now. run.ObjectGuid is still called once per generated identifier and not at all when the element has its own, so any numbering the run keeps should not shift.

The urn prefix still appears twice: in urnOf for an identifier that was read, and in ResolveLinkAttributes for one that is generated. I leave the generated form where it is, since it is built from different parts and only one function needs it. The public signatures do not change, so the exporter, the feature writer and the fuzz target call these functions as before.

The tests in gmlnotation_test.cpp already call both functions, and they should pass unchanged. Cases worth pinning down are one element referenced through both functions in each version, a local id without a namespace, and a version 1 href to an element without a gml:id. For the names, an item with both a prefix and a parenthesised part, standing alone in the string, would show that the scan and the loop agree.

@@ -36,13 +36,31 @@
 
 QString urnOf(const CmEntity& entity)
 {
-    // Both parts are required: with only one of them the result is empty, and ResolveLocalLinks
-    // then leaves the reference unchanged.
+    // Both parts are required: with only one of them the result is empty. ResolveLocalLinks then
+    // leaves the reference unchanged, while ResolveLinkAttributes goes by the local id alone.
     const QString space = AttributeOrMain(entity.XDataString, QStringLiteral("bt:przestrzenNazw"));
     const QString local = AttributeOrMain(entity.XDataString, QStringLiteral("bt:lokalnyId"));
     if (space.isEmpty() || local.isEmpty())
         return QString();
     return QStringLiteral("urn:pzgik:id:") + space + u':' + local;
+}
+
+// The identifier an element carries in its own attributes: the gml:id in version 1, without a
+// "#", else the urn. Empty when the attributes do not give one.
+QString ownIdentifier(const CmEntity& entity, int version)
+{
+    return version == 1 ? GmlIdFromAttributes(entity.XDataString, 1) : urnOf(entity);
+}
+
+// Whether the text before the "=" of an item, without its "(...)" and prefix, is the name of a
+// link attribute.
+bool namesLinkAttribute(QStringView name)
+{
+    if (const qsizetype paren = name.indexOf(u'('); paren >= 0)
+        name = name.left(paren);
+    name = name.mid(name.indexOf(u':') + 1);
+    // fromRawData borrows the characters of the item, so this QString must not outlive the call.
+    return IsLinkAttribute(QString::fromRawData(name.data(), name.size()));
 }
 
 // Whether an item of the attribute string, read as ResolveLinkAttributes reads them (split at
@@ -68,13 +86,7 @@
         } else if (c == u'=' && !named) {
             // Only the first "=" of an item ends its name; later ones belong to the value.
             named = true;
-            QStringView name = QStringView(attrs).mid(itemStart, i - itemStart);
-            if (const qsizetype paren = name.indexOf(u'('); paren >= 0)
-                name = name.left(paren);
-            name = name.mid(name.indexOf(u':') + 1);
-            // fromRawData borrows the characters of attrs, so this QString must not outlive the
-            // call.
-            if (IsLinkAttribute(QString::fromRawData(name.data(), name.size())))
+            if (namesLinkAttribute(QStringView(attrs).mid(itemStart, i - itemStart)))
                 return true;
         }
     }
@@ -135,14 +147,13 @@
         // the quotes.
         const QString handle = attrs.mid(start + 2, close - start - 2);
         const CmEntity* target = context.FindByHandle(handle);
-        QString reference;
-        if (target)
-            reference = version == 1 ? u'#' + GmlIdFromAttributes(target->XDataString, 1) : urnOf(*target);
-        // A version 1 target without a gml:id gives just "#"; such a link keeps its handle.
-        if (reference.isEmpty() || reference == u"#") {
+        const QString id = target ? ownIdentifier(*target, version) : QString();
+        // A link to an element without an identifier of its own keeps its handle.
+        if (id.isEmpty()) {
             from = close + 1;
             continue;
         }
+        const QString reference = version == 1 ? u'#' + id : id;
         attrs.replace(start + 1, close - start - 1, reference);
         from = start + 1 + reference.size() + 1;
     }
@@ -161,10 +172,7 @@
         const qsizetype eq = PosTopLevel(QStringLiteral("="), item);
         if (eq < 0)
             continue;
-        QStringView name = QStringView(item).left(eq);
-        if (const qsizetype paren = name.indexOf(u'('); paren >= 0)
-            name = name.left(paren);
-        if (!IsLinkAttribute(name.mid(name.indexOf(u':') + 1).toString()))
+        if (!namesLinkAttribute(QStringView(item).left(eq)))
             continue;
         const QString value = item.mid(eq + 1);
         if (value.isEmpty())
@@ -184,23 +192,17 @@
                 }
                 continue;
             }
-            QString id;
-            if (version == 1) {
-                // No "#" here: WriteParamTree puts it before link values in version 1.
-                id = GmlIdFromAttributes(target->XDataString, 1);
-                if (id.isEmpty())
+            // No "#" here: WriteParamTree puts it before link values in version 1.
+            QString id = ownIdentifier(*target, version);
+            if (id.isEmpty()) {
+                if (version == 1)
                     id = DefaultIdNamespace + u'.' + base + u'_' + run.ObjectGuid(handle) + u'_' +
                          run.VersionStamp();
-            } else {
-                const QString localId = AttributeOrMain(target->XDataString, QStringLiteral("bt:lokalnyId"));
-                const QString space = AttributeOrMain(target->XDataString, QStringLiteral("bt:przestrzenNazw"));
-                // With a local id but no namespace the handle itself is kept, so the entry counts
-                // as unchanged.
-                if (!localId.isEmpty())
-                    id = space.isEmpty() ? handle : QStringLiteral("urn:pzgik:id:") + space + u':' + localId;
-                else
+                else if (AttributeOrMain(target->XDataString, QStringLiteral("bt:lokalnyId")).isEmpty())
                     id = QStringLiteral("urn:pzgik:id:") + DefaultIdNamespace + u'.' + base + u':' +
                          run.ObjectGuid(handle);
+                else
+                    id = handle; // a local id but no namespace: the entry counts as unchanged
             }
             if (id != handle) {
                 entries[i] = id;
